The render benchmarks measure only two ways of pulling a score: the tool's fixed blocks and one chip_next call per sample. An engine's audio callback usually asks for some other number of frames, and nothing shows what chip_render costs at that size. Measure the typical and the dense score, in mono, with chip_render calls of 64, 256, 1024 and 4096 frames. For these runs, also report the mean time of one call and the playing time its frames cover, so the two can be compared. The existing benchmarks keep their names, counters and way of rendering.

render_score takes a pull value with three cases. For blocks and stereo_blocks it hands the whole piece to bench::render_in_blocks, and for per_sample it calls chip_next once per frame. The block length is therefore never a parameter here. bench::block_frames fixes it at 1024, which is the size the tool uses.

That leaves a wide gap between one frame per call and 1024 frames per call, and engines with an audio callback sit inside that gap. The documentation of chip_render says it is faster than chip_next because every voice is run over the whole stretch between two events of the song. A block boundary ends such a stretch too, so the block size decides how much of that gain remains. The present figures cannot show where small blocks start to cost noticeably more.

The sizes matter in relation to the score's own timing. A score's frames() is its ticks times 315, so one tick lasts 315 frames. Blocks of 64 and 256 frames are shorter than a tick and cut stretches that the song itself would leave whole. Blocks of 1024 and 4096 frames span several ticks, so events do more of the cutting. Four sizes, each four times the previous one, cover both sides of that line without making the benchmark run much longer.

I cannot get this from bench::render_in_blocks, because its signature takes no block length and its header has to stay as it is. I therefore write a small loop in this file that starts the song, calls chip_render until the piece is used up, and returns how many calls it made. I considered sending every existing block benchmark through this loop as well. I prefer to leave them on the shared helper, so that their figures stay comparable with earlier ones and still time the code that the other benchmarks probably share.

For the same reason, the 1024 case of the new series goes through the new loop and not through the shared helper. All four sizes then differ only in the block length, and the series can be read as one curve. BM_typical also renders in blocks of 1024 frames, so its result should probably land close to the 1024 point, which gives a cheap sanity check on the loop.

The last block needs care. A piece is a multiple of 315 frames and seldom a multiple of the block size, so the final call must ask only for the frames that remain. Otherwise the loop would render past the end and the per-frame counters would describe less work than was timed. Take a piece of 140 ticks, which is 44100 frames. Today its only block rendering uses the 1024 size, which needs 43 full blocks and a last one of 68 frames. With a block of 64, the new loop makes 689 full calls and one of 4 frames, so 690 calls. With 4096 it makes 10 full calls and one of 3140 frames, so 11 calls. Each case renders exactly 44100 frames.

The buffers should not add noise of their own. l and r start empty today and are passed to the shared helper that way. I size them from the new block parameter, whose default of 0 still gives empty vectors to the existing benchmarks. For the new series they hold exactly one block, are allocated before the timed loop, and are overwritten by each call, much as an engine reuses its callback buffer. Passing l.data() to DoNotOptimize after each call keeps the results from being treated as unused.

frames_per_s and realtime_x remain valid for the new runs, but they do not answer the callback question directly. I add us_per_call, which uses the same inverted rate as ns_per_voice_sample with a factor of 1e-6, so the number reads as microseconds per chip_render call. Next to it, budget_us gives the playing time of one full block: about 1451 for 64 frames and about 23220 for 1024. The first is a mean over the piece, including the one I_PlaySong per iteration and the shorter last call, so it says nothing about the slowest single call. Both counters are set only for the new series, which leaves the existing output rows as they are.

I measure the typical score and the dense one because the cost of a block boundary probably grows with the number of sounding voices. The dense score holds 28 melodic voices, so it should show the worst of it. I keep the series in mono, since chip_set_stereo already receives 0 for anything other than stereo_blocks, and mixing in a second variable would blur the curve. I start the new names with BM_blocks so that a filter on BM_typical or BM_dense does not pick up extra runs.

No unit test fits a timing figure, but a few relations are worth checking when the benchmark runs. Both scores should appear at all four sizes. us_per_call times the number of calls should come to the iteration time. budget_us divided by us_per_call should be close to realtime_x, differing only through the short last block. The comment at the top of the file says that the score is pulled as the tool does it, so it has to mention the other block sizes too.

@@ -1,7 +1,9 @@
-// render_bench.cpp: the synthesizer rendering the generated scores through
-// chip_render, one whole piece per iteration, as the tool pulls it.
+// render_bench.cpp: the synthesizer rendering the generated scores, one whole
+// piece per iteration: through chip_render as the tool pulls it, and in the
+// other ways an engine may (other block sizes, one sample at a time).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -14,10 +16,28 @@
 constexpr double frames_per_s = 44100.0;
 
 // How the score is pulled: in the tool's blocks, or one chip_next call per
-// sample as an engine without a buffer would; or in blocks, in stereo.
-enum class pull { blocks, per_sample, stereo_blocks };
+// sample as an engine without a buffer would; or in the tool's blocks, in
+// stereo; or in blocks of a given size, as an audio callback asks for them.
+enum class pull { blocks, per_sample, stereo_blocks, sized_blocks };
 
-void render_score(benchmark::State &state, const bench::score &s, pull how = pull::blocks) {
+// Plays the registered s from its start in chip_render calls of block frames,
+// the last one cut to what remains. l and r hold one block, overwritten by
+// each call. Returns the number of calls.
+int64_t render_in_sized_blocks(const bench::score &s, int32_t block, std::vector<float> &l,
+                               std::vector<float> &r) {
+  I_PlaySong(0, 0);
+  int64_t calls = 0;
+  for (int64_t remaining = s.frames(); remaining > 0; remaining -= block) {
+    chip_render(l.data(), r.data(), static_cast<int32_t>(std::min<int64_t>(block, remaining)));
+    benchmark::DoNotOptimize(l.data());
+    ++calls;
+  }
+  return calls;
+}
+
+// block: the frames per call for pull::sized_blocks; the others ignore it.
+void render_score(benchmark::State &state, const bench::score &s, pull how = pull::blocks,
+                  int32_t block = 0) {
   setenv("ZARN_SYNTH", "1", 1);  // never look for a recording
   if (I_RegisterSong(s.mus.data()) != 1) {
     state.SkipWithError("score does not register");
@@ -25,10 +45,13 @@
   }
   I_SetMusicVolume(100);
   const int64_t sounding = bench::sounding_voice_samples(s);
-  std::vector<float> l, r;
+  std::vector<float> l(static_cast<size_t>(block)), r(static_cast<size_t>(block));
+  int64_t calls = 0;  // chip_render calls per iteration, counted for sized_blocks
   chip_set_stereo(how == pull::stereo_blocks ? 1 : 0);
   for (auto _ : state) {
-    if (how != pull::per_sample) {
+    if (how == pull::sized_blocks) {
+      calls = render_in_sized_blocks(s, block, l, r);
+    } else if (how != pull::per_sample) {
       bench::render_in_blocks(s, l, r);
       benchmark::DoNotOptimize(l.data());
     } else {
@@ -49,6 +72,13 @@
   // Seconds per sounding voice-sample, shown in nanoseconds.
   state.counters["ns_per_voice_sample"] = Counter(
       static_cast<double>(sounding) * 1e-9, Counter::kIsIterationInvariantRate | Counter::kInvert);
+  if (how == pull::sized_blocks) {
+    // The mean time of one call, and the playing time of a full block, which
+    // a callback of that size has to stay under; both in microseconds.
+    state.counters["us_per_call"] = Counter(
+        static_cast<double>(calls) * 1e-6, Counter::kIsIterationInvariantRate | Counter::kInvert);
+    state.counters["budget_us"] = static_cast<double>(block) / frames_per_s * 1e6;
+  }
 }
 
 const bench::score typical = bench::typical_score();
@@ -65,6 +95,15 @@
 }
 void BM_typical_stereo(benchmark::State &state) {
   render_score(state, typical, pull::stereo_blocks);
+}
+
+// The cost of the block size, given in frames: a tick lasts 315 frames, so
+// the sizes below lie on both sides of it.
+void BM_blocks_typical(benchmark::State &state) {
+  render_score(state, typical, pull::sized_blocks, static_cast<int32_t>(state.range(0)));
+}
+void BM_blocks_dense(benchmark::State &state) {
+  render_score(state, dense, pull::sized_blocks, static_cast<int32_t>(state.range(0)));
 }
 
 // A song of the game-like set by its index; the ones registered below are
@@ -89,6 +128,18 @@
 BENCHMARK(BM_real_song)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_typical_per_sample)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_typical_stereo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_blocks_typical)
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_blocks_dense)
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_game_song)->Arg(0)->Arg(4)->Arg(6)->Arg(18)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_game_song_stereo)->Arg(0)->Arg(4)->Arg(6)->Arg(18)->Unit(benchmark::kMillisecond);
 
